The tests for pruning a room's components leave gaps. A pruned component counts as "no longer highlighted" even if the pruning erased it, because an entity that cannot be opened passes that check. The rule that a duct fitting must join exactly two ducts is tried with one and with two, but not with three or none. The tests also do not cover a fitting whose only duct has just been pruned, or a second pruning of the same list. Please cover these cases, and check the highlight of every component in the pruned lists, so that a slip in these rules shows up.

The weak spot is in how the tests judge what leaves the list. The `highlighted` helper opens the entity for read and returns `e && e->isHighlighted()`, and its comment says that an erased entity counts as not highlighted. That suits a question about highlighting. It is too lenient for `EXPECT_FALSE(highlighted(gone))`, because that check cannot tell a component that was unhighlighted from one that was erased. Pruning only thins out a list, so erasing the user's ducts would be a serious fault, and these checks would let it through.

Take `d2` in the duct test. If `PruneDlpEnts` erased `d2` as well as removing it from the list, the list would still equal the expected one. `highlighted(d2)` would return false, and the test would pass. What I want is to open each entry, require `Acad::eOk`, and only then compare the highlight. An erased `d2` would then answer `eWasErased`, and the test would fail at entry 2, which is its index in the list passed in.

The second gap is the number of joined ducts. The contract of `PruneDlpEnts` is that a duct piece goes unless a duct fitting of the list that joins exactly two ducts holds it. The present fittings in the list join two ducts (`joinsTwo`) or one (`joinsOne`). An implementation that asked for at least two would satisfy both. With a fitting that joins `d1`, `d2` and `d3` and holds a new piece `d5`, such an implementation would keep `d5`, whereas the contract removes it. A fitting that joins no ducts and holds `d6` covers the other end.

I also let the three-duct fitting hold `d1`, which `joinsTwo` already holds. The contract asks for one suitable holder, so an unsuitable second holder must not spoil it, and `d1` has to stay. This costs no extra entity and guards against code that lets the last holder decide. The fittings themselves stay, as the existing trace comment says.

The checks on highlighting are also uneven. In the fitting test the survivors are `inList`, `onKept`, `joinsTwo` and `joinsNone`, yet only `onKept` is checked for still being highlighted. Writing more single expectations would fix that, but the next case could forget one again. I prefer one fixture helper, `expectPruned`, which takes the pruning function, the list before and the expected survivors. From those two lists it derives the expected highlight of each entry: `survivors.contains(before[i])`. The old checks are then all still made, and the missing ones come along without extra lines in each test.

I leave `highlighted` as it is instead of making it stricter. It remains useful for entities that are not in the list at all, namely the fitting that holds `d4` from outside the list and the pipe `outside`. Both are checked with `EXPECT_TRUE`, where an entity that cannot be opened fails anyway, so the leniency does no harm there. Those two checks are new: pruning has no business changing the highlight of something it was not given.

The helper also prunes its result a second time and expects the same list. The cases allow this. After the first pass over the ducts, `d1` is still held by `joinsTwo`, which is still listed and still joins two ducts. After the first pass over the fittings, the pipe that `onKept` needs, `inList`, is still listed. A second pass that removed anything would mean that the first had stopped too early or that the function depends on something other than the list. The header says that rooms being defined and rooms being re-extracted are pruned the same way, so a stable result is worth pinning down.

The two functions also interact. A fitting that joins exactly one pipe or duct stays only while that one is in the list. If `PruneDlpEnts` has just removed the duct, `PruneFittings` must remove the fitting too. The new test starts from `alone`, `onAlone`, `piece` and `joint`. The first pruning takes out `alone`, since no fitting holds it, and the second takes out `onAlone`, since its only duct is gone. `piece` and `joint` come through both, because `joint` joins two ducts and holds `piece`. I assume that callers prune ducts first, which is probably so but still has to be checked. The expectations follow from the two contracts either way, because the test fixes its own order.

The erased-entry case needs separate treatment. There the entry cannot be opened by design and must stay in the list, so `expectPruned` would rightly reject it. That part therefore keeps its direct calls, and it only needs its own `ids` declaration now that the main check no longer leaves a list variable behind.

One cost of a shared helper is that a failure is reported at a line inside `expectPruned` and not in the test that called it. Google Test still names the test, and I add the entry's index to the open and highlight checks, so the component can be found from the list at the call. The opening comment of the tests should also say that what leaves the list remains in the drawing, since that is now checked.

@@ -1,5 +1,5 @@
 // Thinning out a room's components before storing: which duct pieces and fittings leave the
-// list, and that what leaves is no longer highlighted.
+// list, and that what leaves is no longer highlighted but still in the drawing.
 #include "module/selection/PruneComponents.h"
 #include "siblings/object/VkQsDlpEnt.h"
 #include "siblings/object/VkQsDuctFitting.h"
@@ -37,6 +37,22 @@
         // An entity that cannot be opened, such as an erased one, counts as not highlighted.
         return e && e->isHighlighted();
     }
+    // Prunes a copy of before and checks the outcome: the survivors stay in their order and
+    // highlighted, what leaves is unhighlighted but not erased, and a second pass changes nothing.
+    static void expectPruned(void (*prune)(AcDbObjectIdArray&), const AcDbObjectIdArray& before,
+                             const AcDbObjectIdArray& survivors)
+    {
+        AcDbObjectIdArray ids = before;
+        prune(ids);
+        EXPECT_EQ(ids, survivors);
+        for (int i = 0; i < before.length(); ++i) {
+            AcDbObjectPointer<AcDbEntity> e(before[i], AcDb::kForRead);
+            ASSERT_EQ(e.openStatus(), Acad::eOk) << "entry " << i;
+            EXPECT_EQ(e->isHighlighted(), survivors.contains(before[i])) << "entry " << i;
+        }
+        prune(ids);
+        EXPECT_EQ(ids, survivors);
+    }
     static AcDbObjectIdArray list(std::initializer_list<AcDbObjectId> ids)
     {
         AcDbObjectIdArray a;
@@ -48,18 +64,20 @@
 TEST_F(PruneComponentsTest, DuctPiecesStayOnlyWhenAFittingBetweenTwoDuctsHoldsThem)
 {
     // Trace: joinsTwo joins two ducts and holds d1, so d1 stays; joinsOne holds d2 but joins only
-    // d3, so d2 goes; d3 is held by no fitting; d4 is held only by a fitting outside the list.
-    // Listed fittings themselves are never removed here.
+    // d3, so d2 goes; d3 is held by no fitting; d4 is held only by a fitting outside the list;
+    // joinsThree and joinsNone hold d5 and d6 without joining exactly two ducts, so those go, while
+    // d1 stays although joinsThree holds it too. Listed fittings themselves are never removed here.
     const AcDbObjectId d1 = duct(0), d2 = duct(10), d3 = duct(20), d4 = duct(30);
+    const AcDbObjectId d5 = duct(40), d6 = duct(50);
     const AcDbObjectId joinsTwo = fitting<VkQsDuctFitting>({d1, d2}, {d1});
     const AcDbObjectId joinsOne = fitting<VkQsDuctFitting>({d3}, {d2});
-    fitting<VkQsDuctFitting>({d1, d3}, {d4});  // holds d4 but is not in the list
-    AcDbObjectIdArray ids = list({d1, joinsTwo, d2, joinsOne, d3, d4});
-    vkroom::PruneDlpEnts(ids);
-    // Survivors keep their original order.
-    EXPECT_EQ(ids, list({d1, joinsTwo, joinsOne}));
-    for (AcDbObjectId gone : {d2, d3, d4}) EXPECT_FALSE(highlighted(gone));
-    for (AcDbObjectId kept : {d1, joinsTwo, joinsOne}) EXPECT_TRUE(highlighted(kept));
+    const AcDbObjectId joinsThree = fitting<VkQsDuctFitting>({d1, d2, d3}, {d1, d5});
+    const AcDbObjectId joinsNone = fitting<VkQsDuctFitting>({}, {d6});
+    const AcDbObjectId notListed = fitting<VkQsDuctFitting>({d1, d3}, {d4});
+    expectPruned(vkroom::PruneDlpEnts,
+                 list({d1, joinsTwo, d2, joinsOne, d3, d4, joinsThree, d5, joinsNone, d6}),
+                 list({d1, joinsTwo, joinsOne, joinsThree, joinsNone}));
+    EXPECT_TRUE(highlighted(notListed));
 }
 
 TEST_F(PruneComponentsTest, AFittingOnOnePipeGoesUnlessThatPipeGoesWithTheRoom)
@@ -73,13 +91,12 @@
     const AcDbObjectId joinsTwo = fitting<VkQsPipeFitting>({outside, outside});
     const AcDbObjectId joinsNone = fitting<VkQsPipeFitting>({});
     const AcDbObjectId ductOnOutside = fitting<VkQsDuctFitting>({outside});
-    AcDbObjectIdArray ids = list({onOutside, inList, onKept, joinsTwo, joinsNone, ductOnOutside});
-    vkroom::PruneFittings(ids);
-    EXPECT_EQ(ids, list({inList, onKept, joinsTwo, joinsNone}));
-    EXPECT_FALSE(highlighted(onOutside));
-    EXPECT_FALSE(highlighted(ductOnOutside));
-    EXPECT_TRUE(highlighted(onKept));
+    expectPruned(vkroom::PruneFittings,
+                 list({onOutside, inList, onKept, joinsTwo, joinsNone, ductOnOutside}),
+                 list({inList, onKept, joinsTwo, joinsNone}));
+    EXPECT_TRUE(highlighted(outside));
     // Entries that cannot be opened stay in the list.
+    AcDbObjectIdArray ids;
     {
         // The duct is erased while open for write, and its id is read before the pointer closes at
         // the end of the block.
@@ -93,4 +110,16 @@
     EXPECT_EQ(ids, erased);
 }
 
+TEST_F(PruneComponentsTest, AFittingFollowsItsOnlyDuctOutOfTheList)
+{
+    // Trace: no fitting holds alone, so it leaves first; onAlone joins just that duct and goes once
+    // the duct is gone; joint joins two ducts, so it and the piece it holds stay through both.
+    const AcDbObjectId alone = duct(0), piece = duct(10), outside = duct(20);
+    const AcDbObjectId onAlone = fitting<VkQsDuctFitting>({alone});
+    const AcDbObjectId joint = fitting<VkQsDuctFitting>({alone, outside}, {piece});
+    const AcDbObjectIdArray withoutAlone = list({onAlone, piece, joint});
+    expectPruned(vkroom::PruneDlpEnts, list({alone, onAlone, piece, joint}), withoutAlone);
+    expectPruned(vkroom::PruneFittings, withoutAlone, list({piece, joint}));
+}
+
 }  // namespace
